Two tray UI tests that play the user can block for good: one when the icon's menu stays open after its entry is clicked, the other when an upgrade dialog is left with no button to press. Both should end with a failure, so the remaining tests still run.

Both tests call OnCommand(), which returns only once the windows it opened have closed, and a QTimer named user plays the person who closes them. When a window does not react as planned, nothing else ends the wait. In the icon test, the first tick that finds the menu sets menuShown, and every later tick with the menu still open returns at once. The existing limit, ++ticks > 100, sits in the branch for modal pages, so it is never reached while the menu is up. In the upgrade test, a dialog that the timer has no click for stays open, and nothing there limits the wait.

For the menu I count the waiting ticks in the same ticks variable and close the menu above 100. The page under it then goes through the existing give-up branch, because ticks is already past the limit, so no second way of rejecting pages is needed. The comments in that branch speak only of a missing menu, so they have to cover a closed one too.

For the upgrade test I prefer a separate giveUp timer to another branch in the clicking code. It covers any modal dialog, whatever its id. It has to report a failure itself, because the checks on seen and boxes could already be satisfied when the last dialog refuses to close. The interval is 20 seconds, since a false alarm on a slow machine would be worse than a late one. It repeats, so a further dialog underneath is closed in its turn.

Suppose the menu lacks the entry c.choose. Today each tick returns and the test hangs; afterwards the menu closes after roughly two seconds, the page is rejected and the check on chosenShown fails. Suppose the case "unsigned" ends in a dialog with the object name 162. Today OnCommand() probably never returns; afterwards the failure reads "unsigned: gave up on dialog 162" and the loop goes on to its next case. A run in which each window answers promptly reaches neither limit.

@@ -657,7 +657,12 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
       // Looked at before the modal page, which can still be active underneath an open menu.
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        if (menuShown) return;
+        if (menuShown) {
+          // An entry that is missing or ignores its click leaves the menu open. It is closed after
+          // the same number of ticks as a page, and the page below is then given up as well.
+          if (++ticks > 100) menu->close();
+          return;
+        }
         menuShown = true;
         for (QAction* a : menu->actions()) {
           // Each entry carries its command id as data, so it is found without regard to its text
@@ -685,8 +690,9 @@
         QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
       } else if (++ticks > 100) {
         // Only ticks with a page up and no step to take are counted, so this comes after about two
-        // seconds (100 x 20 ms). It keeps a missing menu from blocking the test for good.
-        static_cast<QDialog*>(modal)->reject();  // no menu came: give up
+        // seconds (100 x 20 ms). It keeps a missing menu, or one that had to be closed above, from
+        // blocking the test for good.
+        static_cast<QDialog*>(modal)->reject();  // no chosen page came: give up
       }
     });
     user.start(20);
@@ -792,8 +798,18 @@
         click("1064");  // after a failure the buttons are back: leave
       }
     });
+    // A dialog that offers the user nothing to press would block the test for good. It is reported
+    // and closed; the timer repeats, so that a dialog below it gets its turn too.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ADD_FAILURE() << c.name << ": gave up on dialog " << dialog->objectName().toStdString();
+      dialog->reject();
+    });
+    giveUp.start(20000);
     user.start(20);
-    // Blocks until the dialogs are closed; meanwhile the timer above does all the clicking.
+    // Blocks until the dialogs are closed; meanwhile the user timer does all the clicking.
     window->dlg().OnCommand(ID_MENU_ABOUT);
     user.stop();
     EXPECT_EQ(seen, (QStringList{"134", "166"})) << c.name;
